The pillars table gives no way to remove a pillar from a building, and no direct way to fix or release several caissons at once.

Give the table a context menu for the selected rows: "Fixar o tubulão", "Liberar o tubulão" and "Excluir da obra…", the last also on Ctrl+Del. A fixed pillar no longer keeps the smaller caisson found before uniformising. Removal asks first and is refused while the data window holds a pillar. The remaining pillars must keep their own "sem solução" results. Each command is disabled when no selected row suits it, and during a sizing.

The pillars table lets the engineer open a pillar, and the selection already matters to "Dimensionar" through `chosenPillars`. Beyond that, the selected rows have no commands of their own. A building that took in a pillar by mistake cannot lose it from this table. The `fixed` flag, which decides whether a pillar is left out when nothing is selected, has no command of its own that sets or clears it for several rows.

I want three commands on the selection: fix, release and remove. They act on rows, so the table's context menu is a better home than the grid of command buttons, which, apart from "Dimensionar" with rows selected, act on the building as a whole. Qt can build that menu from the view's own actions with `Qt::ActionsContextMenu`, so I need no menu object and no handler for the click position. The actions are children of the view and have object names, so they can be found by name when their state has to change.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace, and the slots are lambdas in the constructor. This suits the work anyway: fixing caissons and dropping elements are plain functions of a building or a vector, and only the lambdas need the window's members.

The first piece I need already exists inside `chosenPillars`: it maps the selected rows through `m_filter` to building indexes and sorts them. I move that into `SelectedPillars` and let `chosenPillars` call it. Its fallback for an empty selection already walks the pillars in ascending order, so sorting only the selected indexes gives the same list. With rows for pillars 7 and 2 selected it still returns 2, 7. With no selection and only pillar 1 of 0, 1 and 2 fixed, it still returns 0 and 2.

Fixing needs a condition. A building with a fixed pillar that lacks Df, Db or s is refused when it is saved, so `TakesFixed` accepts a pillar for fixing only when it is not fixed and `PillarCaisson` reads a whole caisson. Releasing asks only that the pillar be fixed. In a mixed selection, `WithCaissonsFixed` changes the pillars that qualify and leaves the others alone. For example, with P1 sized, P2 not sized and P3 already fixed, "Fixar o tubulão" changes P1 only, and "Liberar o tubulão" changes P3 only.

Fixing also resets `sized`. That field holds the least-volume caisson kept when uniformising moved a pillar to a larger type. Once the engineer declares the present caisson to be their own, the pillar is no longer on loan to a larger type, so the smaller caisson has nothing left to describe. The visible consequence is probably that the volume added by uniformising stops counting that pillar, which I think is right. Releasing does not bring the smaller caisson back; the next "Dimensionar" can search for it again.

Removal has a trap in `m_sizings`. That vector runs parallel to the building's pillars, and `setBuilding` rechecks with the previous sizings handed over, so that a "sem solução" survives an edit. The handover goes by position. Take P1 to P4 with P3 at index 2 marked as having no solution, and remove P1. P3 is now at index 1 and P4 at index 2. If only the pillars shrank, the mark at index 2 would be read for P4, and P3 would lose it.

So the lambda removes the same indexes from both vectors before it calls `setBuilding`. In the example, `m_sizings` goes from four entries to three and the mark lands at index 1, beside P3. `WithoutPlaces` is a small template because the two vectors have different element types. It moves the survivors in one pass and looks each index up with `std::binary_search`, which works because `SelectedPillars` returns sorted indexes. It also copes with a sizing list that is shorter than the pillars, or empty, since it only walks the elements that exist.

I considered clearing `m_sizings` on removal instead, which is simpler. It would forget every "sem solução" in the building because one unrelated pillar went away, and the engineer would have to run the sizing again to get those answers back.

Removal cannot be undone in this window, so it asks first through the same `Dialogs` seam the rest of the program uses, which also lets a test script the answer. One pillar is named in the question and several are counted. The data window may also hold a pillar opened from this building, which it can later hand back. How that return finds its pillar still has to be checked, and removing or shifting pillars under it could send the values to the wrong place, so I refuse the removal while `holdsPillar()` is true and say what to do. Fixing and releasing shift no indexes, so they need no such refusal.

The shortcut needs care. The table starts editing on any typed key, and plain Delete is probably how someone clears a cell such as Tadm, so I leave that key alone and use Ctrl+Del. Its context is `Qt::WidgetShortcut`, so it fires only when the table itself has the focus; inside an open cell editor the combination keeps its usual text meaning.

The enabled state depends on three things: the selection, the pillars behind it and whether a sizing runs. `ShowPillarCommands` works it out in one function and is called wherever one of them changes. The selection model's `selectionChanged` covers the first. `showSchedule` covers the second, and it needs its own call because a model reset clears the selection without sending that signal. `setSizingState` covers the third and passes its `running` argument, because `m_job` is not necessarily set yet at that moment.

Blocking the commands during a sizing is more than tidiness. The job reports each result by an index into the building, so removing a pillar halfway would write later results into the wrong pillars. While a sizing runs, the function treats the selection as empty, and that disables all three actions. It also checks each index against the number of pillars, because a selection signal could arrive after `m_building` has been replaced and before the table has its new rows.

Tests should fix a mixed selection and check that unsized pillars stay unfixed, then release the fixed ones and check that a "Dimensionar" without a selection takes them. For removal, I would pin the P1 to P4 case above, a removal with the table sorted by a column, the answer "No" leaving the building unchanged, the refusal while the data window holds a pillar, and the actions being disabled with no selection and while `sizing()` is true.

@@ -2,13 +2,15 @@
  * Shows and edits one building: its pillars in a table that sorts and filters, its caisson
  * schedule and its site values. m_building is the document; after an edit recheck derives
  * m_inputs, m_sizings and m_schedule from it, in that order, and showSchedule fills the tables and
- * the status line from the result. A sizing runs in m_job, with the command buttons and the site
- * tab disabled: pillarSized takes in the results one by one and sizingDone ends the run. m_changed
- * decides whether opening, starting or closing a building first asks to save.
+ * the status line from the result. The context menu of the pillars table fixes, releases or removes
+ * the selected pillars. A sizing runs in m_job, with the command buttons, that menu's commands and
+ * the site tab disabled: pillarSized takes in the results one by one and sizingDone ends the run.
+ * m_changed decides whether opening, starting or closing a building first asks to save.
  */
 #include "building_window/building_window.h"
 #include "platform/program_icon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -53,6 +55,81 @@
 #include "engine/sizing_types.h"
 #include "platform/dialogs.h"
 #include "platform/help_window.h"
+
+namespace {
+
+// The pillars of the selected rows, as indexes into the building's pillars. The selection comes in
+// no promised order, and the table may be sorted by a column; sorting restores the building's
+// order, so rows 7 and 2 give 2, 7.
+std::vector<std::size_t> SelectedPillars(const QTableView& view, const FailingPillarsFilter& filter) {
+    std::vector<std::size_t> selected;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        selected.push_back(std::size_t(filter.mapToSource(index).row()));
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Whether fixing (or, with `fixed` false, releasing) changes the pillar. Only a whole caisson can be
+// fixed: the building's file refuses a fixed pillar without one.
+bool TakesFixed(const Pillar& pillar, bool fixed) {
+    return fixed ? !pillar.geometry.fixed && PillarCaisson(pillar).has_value() : pillar.geometry.fixed;
+}
+
+// The building with the caissons of `chosen` fixed as the engineer's, or released to the sizing; a
+// pillar that does not take the change stays as it is.
+Building WithCaissonsFixed(Building building, const std::vector<std::size_t>& chosen, bool fixed) {
+    for (const std::size_t p : chosen) {
+        Pillar& pillar = building.pillars[p];
+        if (!TakesFixed(pillar, fixed)) {
+            continue;
+        }
+        pillar.geometry.fixed = fixed;
+        if (fixed) {
+            pillar.sized.reset();  // the larger caisson is now the engineer's, not the uniformising's
+        }
+    }
+    return building;
+}
+
+// `items` without those at `places`, which come in ascending order; a place past the end is ignored.
+template <typename Item>
+std::vector<Item> WithoutPlaces(std::vector<Item> items, const std::vector<std::size_t>& places) {
+    std::vector<Item> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!std::binary_search(places.begin(), places.end(), i)) {
+            kept.push_back(std::move(items[i]));
+        }
+    }
+    return kept;
+}
+
+// One pillar is named, several are counted.
+QString RemovePillarsQuestion(const Building& building, const std::vector<std::size_t>& chosen) {
+    if (chosen.size() == 1) {
+        return QStringLiteral("Excluir o pilar %1 da obra?").arg(building.pillars[chosen.front()].name);
+    }
+    return QStringLiteral("Excluir da obra os %1 pilares selecionados?").arg(chosen.size());
+}
+
+// Enables each command of the table's context menu when some selected pillar takes it. During a
+// sizing none is: its results come back by the pillars' indexes, which a removal would shift.
+void ShowPillarCommands(const QTableView& view, const FailingPillarsFilter& filter,
+                        const Building& building, bool sizing) {
+    const std::vector<std::size_t> chosen =
+        sizing ? std::vector<std::size_t>{} : SelectedPillars(view, filter);
+    const auto someTakes = [&](bool fixed) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t p) {
+            // The selection may still be that of the rows of the building shown before.
+            return p < building.pillars.size() && TakesFixed(building.pillars[p], fixed);
+        });
+    };
+    view.findChild<QAction*>(QStringLiteral("AcaoPilarFixar"))->setEnabled(someTakes(true));
+    view.findChild<QAction*>(QStringLiteral("AcaoPilarLiberar"))->setEnabled(someTakes(false));
+    view.findChild<QAction*>(QStringLiteral("AcaoPilarExcluir"))->setEnabled(!chosen.empty());
+}
+
+}  // namespace
 
 BuildingWindow::BuildingWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormObra"));
@@ -149,6 +226,49 @@
         // the source it is the pillar's index in m_building.
         emit pillarOpened(std::size_t(m_filter->mapToSource(index).row()));
     });
+    // The commands on the selected pillars: the view shows its own actions as its context menu.
+    const auto addPillarCommand = [this](const QString& caption, const char* name) {
+        auto* action = new QAction(caption, m_pillarsView);
+        action->setObjectName(QString::fromLatin1(name));
+        m_pillarsView->addAction(action);
+        return action;
+    };
+    m_pillarsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* fix = addPillarCommand(QStringLiteral("&Fixar o tubulão"), "AcaoPilarFixar");
+    connect(fix, &QAction::triggered, this, [this] {
+        setBuilding(WithCaissonsFixed(m_building, SelectedPillars(*m_pillarsView, *m_filter), true));
+    });
+    QAction* release = addPillarCommand(QStringLiteral("&Liberar o tubulão"), "AcaoPilarLiberar");
+    connect(release, &QAction::triggered, this, [this] {
+        setBuilding(WithCaissonsFixed(m_building, SelectedPillars(*m_pillarsView, *m_filter), false));
+    });
+    QAction* remove = addPillarCommand(QStringLiteral("&Excluir da obra…"), "AcaoPilarExcluir");
+    // Not Delete alone, which the table takes as typing in a cell; and only with the focus on the
+    // table itself, so a cell's editor keeps the keys.
+    remove->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] {
+        // A pillar open in the data window may come back, so none leaves the building meanwhile.
+        if (FormDados != nullptr && FormDados->holdsPillar()) {
+            CurrentDialogs().message(
+                QStringLiteral("Há um pilar aberto na janela de dados: abra ou inicie outro projeto "
+                               "nela antes de excluir pilares"));
+            return;
+        }
+        const std::vector<std::size_t> chosen = SelectedPillars(*m_pillarsView, *m_filter);
+        if (chosen.empty() ||
+            CurrentDialogs().confirm(RemovePillarsQuestion(m_building, chosen),
+                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        // The sizings lose the same places, or a "sem solução" would pass to another pillar.
+        m_sizings = WithoutPlaces(std::move(m_sizings), chosen);
+        Building building = m_building;
+        building.pillars = WithoutPlaces(std::move(building.pillars), chosen);
+        setBuilding(std::move(building));
+    });
+    connect(m_pillarsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowPillarCommands(*m_pillarsView, *m_filter, m_building, sizing()); });
     m_tabs->addTab(pillarsPage, QStringLiteral("&Pilares"));
 
     m_sheet = new QTableWidget;
@@ -213,7 +333,7 @@
 }
 
 // Entering the button in m_commands is what makes setSizingState disable it during a sizing; a
-// command created any other way would stay enabled.
+// button created any other way would stay enabled.
 QPushButton* BuildingWindow::addButton(const QString& caption, const char* name) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
@@ -262,6 +382,8 @@
 
 void BuildingWindow::showSchedule() {
     m_pillars->setRows(PillarRows(m_building, m_schedule));
+    // A model's reset drops the selection without a selectionChanged, so the commands are told here.
+    ShowPillarCommands(*m_pillarsView, *m_filter, m_building, sizing());
     // Fitted after the rows are set, since the widths depend on the new texts.
     FitPillarColumns(*m_pillarsView, *m_pillars);
     ShowScheduleSheet(*m_sheet, ScheduleSheet(m_schedule, m_building));
@@ -396,10 +518,7 @@
 // selection every pillar that is not fixed. With pillars 0, 1 and 2 of which 1 is fixed, no
 // selection gives 0 and 2. The list is empty when nothing is selected and all are fixed.
 std::vector<std::size_t> BuildingWindow::chosenPillars() const {
-    std::vector<std::size_t> chosen;
-    for (const QModelIndex& index : m_pillarsView->selectionModel()->selectedRows()) {
-        chosen.push_back(std::size_t(m_filter->mapToSource(index).row()));
-    }
+    std::vector<std::size_t> chosen = SelectedPillars(*m_pillarsView, *m_filter);
     if (chosen.empty()) {
         for (std::size_t p = 0; p < m_building.pillars.size(); ++p) {
             if (!m_building.pillars[p].geometry.fixed) {
@@ -407,10 +526,7 @@
             }
         }
     }
-    // The selection comes in no promised order, and the table may be sorted by a column; sorting
-    // restores the building's order, so rows 7 and 2 are sized as 2, 7.
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
+    return chosen;  // in the building's order either way
 }
 
 // Sizes the chosen pillars in a job that reports back through pillarSized and sizingDone. A second
@@ -504,6 +620,8 @@
     for (QPushButton* button : m_commands) {
         button->setEnabled(!running);
     }
+    // `running` and not sizing(): the state is set before the job is made.
+    ShowPillarCommands(*m_pillarsView, *m_filter, m_building, running);
     m_site->setEnabled(!running);
     m_progress->setVisible(running);
     m_cancel->setVisible(running);
